When a folder creation test finds that an expected folder is missing, the failure says only that a condition was false. It should name the missing folder and how far down the path folders do exist, because the temporary folder is gone once the test ends.

The tests for CreateFolderPath confirm their results with EXPECT_TRUE around std::filesystem::is_directory. That function returns a plain bool, so a failure prints the source expression and "Actual: false". For is_directory(path) in the long-path test, the expression does not even contain the path, which is over 800 characters long. TempFolder removes its contents when the object goes, so nothing is left on disk to inspect afterwards.

The useful fact is where creation stopped. I put the check into a small helper, IsFolder, which returns ::testing::AssertionResult. On failure it walks up with parent_path until it reaches a directory, then reports both the requested path and that directory. Streaming a message after each EXPECT_TRUE would also work, but every check would have to repeat its path and the text. Listing the whole temporary tree would be noisier and would still leave the reader to work out the last good component.

Suppose the temporary folder is /tmp/t and backslashes stop being treated as separators, so nothing is created for back/slash. The present line reports that is_directory(temp / "back/slash") is false. With IsFolder the failure says that /tmp/t/back/slash is not a folder and that the deepest existing folder above it is /tmp/t, which shows that not even the first component was made. If back had been created but slash had not, the message would name /tmp/t/back instead, and that points to a different fault.

The long path ends in a slash, so its first parent_path is the same folder without the slash. That folder is also missing in the failing case, so the walk simply continues upwards. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path. Success still depends on is_directory for the same four paths, so the checks are exactly as strict as before. The check that x/y/z does not exist yet stays a plain EXPECT_FALSE, because a deepest folder would explain nothing there.

@@ -41,6 +41,19 @@
   }
 }
 
+// Passes when `path` is a folder. Otherwise the message names the path and the deepest folder
+// above it that exists, which shows where creation stopped.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return ::testing::AssertionSuccess();
+  std::filesystem::path found = path.parent_path();
+  while (found.has_relative_path() && !std::filesystem::is_directory(found)) {
+    found = found.parent_path();
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " is not a folder; the deepest existing folder above it is "
+         << found.string();
+}
+
 // Only components followed by a separator are created. A trailing component without one is treated
 // as a file name and left alone. A backslash works as a separator, and an empty path fails.
 TEST(CreateFolderPath, CreatesOnlyComponentsFollowedByASeparator) {
@@ -48,14 +61,14 @@
   const std::string base = temp.path().string();
 
   EXPECT_TRUE(CreateFolderPath(base + "/x/y/z"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "x/y"));
+  EXPECT_TRUE(IsFolder(temp / "x/y"));
   EXPECT_FALSE(std::filesystem::exists(temp / "x/y/z"));
 
   EXPECT_TRUE(CreateFolderPath(base + "/x/y/z/"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "x/y/z"));
+  EXPECT_TRUE(IsFolder(temp / "x/y/z"));
 
   EXPECT_TRUE(CreateFolderPath(base + "\\back\\slash\\"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "back/slash"));
+  EXPECT_TRUE(IsFolder(temp / "back/slash"));
 
   EXPECT_FALSE(CreateFolderPath(""));
 }
@@ -76,7 +89,7 @@
   path += "/";
   ASSERT_GT(path.size(), 800u);
   EXPECT_TRUE(CreateFolderPath(path));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(IsFolder(path));
 }
 
 // Set records each variable's value before the test only once, or notes that it was absent.
